The explain and translate tests never have the backend refuse the account token. A 401 should lead to one session exchange and one repeat of the same request, but that behaviour could break without any test failing. Please cover it:

- a renewed token that rescues the translation
- a second 401 that ends the attempt
- a rejected session that prevents the repeat
- 403, 500 and 503 answers that are not repeated
- the fallback flag after lasting refusals
- the speak feature's own call

A user whose token has just been refused should still hear the translation.

The translation test takes the easy path: the token is accepted, one request arrives, and its Authorization header equals "Bearer " plus the cached token. The failure table scripts statuses such as 500 and 502, where an empty result is all that can be expected. Neither place uses 401, the one status that has a remedy.

That gap matters because the account client documents a specific protocol for 401. The caller exchanges the sign-in session for a new token, stores it, rebuilds the header and sends the request once more, and the second answer is final. The explain request is documented as following this account-token retry. If the retry were lost, a user with a refused token would hear the untranslated text although a working session was available, and the present checks would still pass.

Take target "fr", mode "translate" and the text "Good morning". Under the present lines the request succeeds at once and gives "[fr] Good morning" with `fallback` false. An implementation that gives up on 401 gives exactly the same result there, so the test cannot tell it from a correct one. In the new test the first request gets 401 and the second is answered normally. The expected text is still "[fr] Good morning", but now two requests must have arrived, and an implementation without the retry returns an empty string and fails.

To show that the token was really renewed, the two tokens have to differ. I can't assume that two tokens issued with the same settings are different strings. So the test obtains its first token from the backend with an extra claim and stores it in the account client. It then checks that the first request carries that token, that the second does not, and that the second matches the token cached afterwards. The last check also confirms that the new token was stored and not just used once.

The repeated request must be the same request in every other respect. I compare its body with the first body and check `X-ZUNT-TOKEN`. I also turn on `privacy.noStorage` in this test, because a rebuilt set of headers is a place where `X-ZUNT-NO-STORE` could get lost. A user who asked for no storage should get it on the repeat too.

Counting the exchanges makes the result more precise. The backend keeps a `refreshes` figure in its statistics, and I read it before and after the call. I compare the difference and not the absolute value, so the check doesn't depend on when the backend resets its counter.

The second answer being final needs a test of its own. A single scripted 401 repeats for every later request, so an implementation that loops until it succeeds would keep sending. The test expects an empty string, `fallback` set, exactly two requests and one exchange. Without the count, three attempts would look the same as two.

The opposite mistake is retrying too much. A 403, 500 or 503 says nothing that a new token would cure, and repeating the request would only add waiting and load. For each of these statuses the test expects one more recorded request and no change in the exchange count. I leave the dropped connection out of this counting, because the platform's transport may resend by itself on a reused connection, and the test should not depend on that.

The exchange can also fail. The backend accepts only registered sessions once one has been registered, so registering a different session makes the fixture's own session unacceptable. The explain route is still scripted to refuse only the first request, so a wrongly sent repeat would come back as a translation. The test expects an empty string, the flag set and a single request. Registration should be forgotten when the fixture resets the backend before the next test. That reset probably covers sessions, and of the tests after this one only the speak feature's renewal needs an exchange.

For the flag itself I extend the failure table, since it already pairs an answer with the expected value of `fallback`. A lasting 401 for "explain" without a target gives an empty string and no flag, while the same answer with target "de" gives an empty string and the flag. These match the neighbouring 500 and 502 rows, so a refused token is treated like any other failure once the retry is spent. I don't put request counts in the table, because they would say nothing useful for most of its rows.

`TextToSpeechFeature` has its own `call_explain_endpoint`, and that is the entry point the speech run uses. Its present test only shows the target language being resolved and the text coming back. A second test gives it one 401 with "it" as the dictation language and expects "[it] Buongiorno" without the flag, from two requests. If the feature ever stopped sharing the free function's path, this test would show the retry missing there.

I considered testing the retry only in the account client, where the token exchange lives. That would not help, because the client describes the protocol and each caller has to carry it out. The mistake to guard against is in the explain request, so the checks belong beside its other cases. I also considered an expired token in place of a scripted 401. The client checks the expiry locally and would probably renew the token before sending anything, so the refusal would never happen.

Three small helpers on the fixture class keep the cases short. `bearer()` gives the header value for the token now held, and the present Authorization check uses it too, so its expectation does not change. `refreshes()` reads the exchange count, and `refused_once()` holds the scripted pair of answers that several tests share. The opening comment lists what the tests cover, so it has to mention the renewed token. The optional header is included because the first test passes `std::nullopt`.

No existing check is removed or weakened, and the program itself stays as it is. What the tests pin down is the whole rule: one exchange and one repeat after a 401, no repeat when the exchange fails or when the status is 403, 500 or 503, and a flag only when a translation was wanted and did not arrive.

@@ -1,10 +1,12 @@
 // The explain and translate step: the target language taken from the
-// settings, the request, the stand-in's text handed back, and failures that
-// keep the original text and flag a translation that did not happen.
+// settings, the request, the stand-in's text handed back, the account token
+// renewed once after a 401, and failures that keep the original text and
+// flag a translation that did not happen.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "desktop/selection_service.h"
@@ -25,6 +27,12 @@
   std::string explain(const std::string& text, const std::string& mode, bool& fallback) {
     return zunt::mac::tts_detail::call_explain_endpoint(http(), account(), settings(), text, mode, fallback);
   }
+  // The Authorization header that goes with the account token now held.
+  std::string bearer() { return "Bearer " + account().get_entitlement_jwt_cached(); }
+  // How many session exchanges the backend has counted.
+  static int refreshes() { return backend().stats().value("refreshes", 0); }
+  // Refuses the first request with 401 and lets the backend answer the later ones as usual.
+  static json refused_once() { return json::array({json{{"status", 401}}, json{{"pass", true}}}); }
   // Sets behavior.quick_summarize.explainTargetLanguage only when explain_target is not null, so a
   // nullptr case tests the key being absent. It always sets voice_to_text.languages.
   static json settings_with(const json& explain_target, const json& languages) {
@@ -69,10 +77,64 @@
   ASSERT_EQ(requests.size(), 1u);
   // The body is compared as an exact string, so key order and spacing are part of what is checked.
   EXPECT_EQ(requests[0]["body"], R"({"mode":"translate","target_language":"fr","text":"Good morning"})");
-  EXPECT_EQ(requests[0]["headers"]["Authorization"], "Bearer " + account().get_entitlement_jwt_cached());
+  EXPECT_EQ(requests[0]["headers"]["Authorization"], bearer());
   EXPECT_EQ(requests[0]["headers"]["X-ZUNT-TOKEN"], http().session_token());
   // Without privacy.noStorage, the no-store header must be missing, not merely empty.
   EXPECT_FALSE(requests[0]["headers"].contains("X-ZUNT-NO-STORE"));
+}
+
+// After a 401 the sign-in session is exchanged for a new token and the same request goes out once
+// more with it. The second reply is the result, so nothing is flagged.
+TEST_F(ExplainRequest, ARefusedTokenIsRenewedAndTheRequestSentAgain) {
+  json chosen = settings_with("fr", json::array());
+  chosen["privacy"] = {{"noStorage", true}};
+  make_services(chosen);
+  // The extra claim makes this token differ from the one the exchange yields.
+  const std::string refused = backend().token(std::nullopt, {{"test_case", "refused"}});
+  ASSERT_FALSE(refused.empty());
+  account().set_entitlement_jwt(refused);
+  ASSERT_TRUE(backend().script("POST", kExplainPath, refused_once()));
+  const int refreshes_before = refreshes();
+  bool fallback = false;
+  EXPECT_EQ(explain("Good morning", "translate", fallback), "[fr] Good morning");
+  EXPECT_FALSE(fallback);
+  EXPECT_EQ(refreshes(), refreshes_before + 1);
+  const json requests = backend().requests(kExplainPath);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0]["headers"]["Authorization"], "Bearer " + refused);
+  EXPECT_NE(requests[1]["headers"]["Authorization"], "Bearer " + refused);
+  EXPECT_EQ(requests[1]["headers"]["Authorization"], bearer());
+  // Apart from the token, the second request is the first one again.
+  EXPECT_EQ(requests[1]["body"], requests[0]["body"]);
+  EXPECT_EQ(requests[1]["headers"]["X-ZUNT-TOKEN"], http().session_token());
+  EXPECT_EQ(requests[1]["headers"]["X-ZUNT-NO-STORE"], "1");
+}
+
+// The scripted 401 repeats for every request, so a third attempt would show in the count.
+TEST_F(ExplainRequest, ASecondRefusalIsFinal) {
+  make_services(settings_with("fr", json::array()));
+  ASSERT_TRUE(backend().script("POST", kExplainPath, {{"status", 401}}));
+  const int refreshes_before = refreshes();
+  bool fallback = false;
+  EXPECT_EQ(explain("Good morning", "translate", fallback), "");
+  EXPECT_TRUE(fallback);
+  EXPECT_EQ(backend().requests(kExplainPath).size(), 2u);
+  EXPECT_EQ(refreshes(), refreshes_before + 1);
+}
+
+// A new token cures none of these statuses: one request each, and no session exchange.
+TEST_F(ExplainRequest, OtherErrorStatusesAreNotSentAgain) {
+  const int refreshes_before = refreshes();
+  std::size_t sent = 0;
+  for (const int status : {403, 500, 503}) {
+    make_services(settings_with("fr", json::array()));
+    ASSERT_TRUE(backend().script("POST", kExplainPath, {{"status", status}}));
+    bool fallback = false;
+    EXPECT_EQ(explain("Good morning", "translate", fallback), "") << status;
+    EXPECT_TRUE(fallback) << status;
+    EXPECT_EQ(backend().requests(kExplainPath).size(), ++sent) << status;
+  }
+  EXPECT_EQ(refreshes(), refreshes_before);
 }
 
 // An empty mode is sent as "explain". With no target configured, the body has no target_language
@@ -101,6 +163,9 @@
       {"TranslateServerError", "fr", "translate", {{"status", 500}}, true},
       {"ExplainServerError", "", "explain", {{"status", 500}}, false},
       {"ExplainWithTargetServerError", "de", "explain", {{"status", 502}}, true},
+      // Refused again with the renewed token.
+      {"ExplainRefused", "", "explain", {{"status", 401}}, false},
+      {"ExplainWithTargetRefused", "de", "explain", {{"status", 401}}, true},
       {"NotJson", "fr", "translate", {{"body", "bonjour"}}, true},
       {"TextNotAString", "fr", "translate", {{"body", R"({"text": 5})"}}, true},
       {"NoText", "", "explain", {{"body", "{}"}}, false},
@@ -119,6 +184,19 @@
   }
 }
 
+// When the session is rejected too, there is no new token and the request is not sent again. The
+// backend would have answered a second one, so sending it would show in the text as well.
+TEST_F(ExplainRequest, ARejectedSessionEndsTheAttempt) {
+  make_services(settings_with("fr", json::array()));
+  // Once a session is registered the backend accepts no unregistered one, such as the fixture's.
+  ASSERT_TRUE(backend().add_session("another-session", "another-device"));
+  ASSERT_TRUE(backend().script("POST", kExplainPath, refused_once()));
+  bool fallback = false;
+  EXPECT_EQ(explain("Some text", "translate", fallback), "");
+  EXPECT_TRUE(fallback);
+  EXPECT_EQ(backend().requests(kExplainPath).size(), 1u);
+}
+
 // Signed out, no request reaches the backend at all, yet a wanted translation is still flagged.
 TEST_F(ExplainRequest, WithoutAnAccountTheTranslationFallsBack) {
   make_services(settings_with("fr", json::array()), /*signed_in=*/false);
@@ -155,4 +233,16 @@
   EXPECT_FALSE(fallback);
 }
 
+// The feature's own call renews a refused token as well.
+TEST_F(ExplainRequest, TheSpeakFeatureRenewsARefusedToken) {
+  make_services(settings_with("auto", json::array({"it"})));
+  ASSERT_TRUE(backend().script("POST", kExplainPath, refused_once()));
+  zunt::mac::SelectionService selection;
+  auto feature = std::make_unique<zunt::mac::TextToSpeechFeature>(settings(), account(), http(), selection);
+  bool fallback = false;
+  EXPECT_EQ(feature->call_explain_endpoint("Buongiorno", "translate", fallback), "[it] Buongiorno");
+  EXPECT_FALSE(fallback);
+  EXPECT_EQ(backend().requests(kExplainPath).size(), 2u);
+}
+
 }  // namespace
